The line settings test covers the line end, the control lines and the file send, but not the stored choices for receive framing. These are whether received bytes are cut by silence or into lines, and how long that silence is. A wrong default, a changed word in the file or an unbounded pause would go unnoticed here. Please cover both settings: their defaults, a round trip, what unknown words and non-numbers read as, switching back to lines, and pauses at and beyond the allowed limits. The checks for the existing settings must stay as strict as they are.

The comment at the top sets the scope of this test as the line end, the control lines and the file send. Receive framing is the same sort of choice: a small typed preference under a fixed key, which a user can also edit by hand. `SettingsStore` already has `framesBySilence()` and `framePauseMs()` with their setters, stored under `receive/framing` and `receive/framePauseMs`. Nothing in `keyFor` handles either key, so this test would not notice a regression in them.

There is a trap in adding only data rows. The last return in `keyFor` has no condition and serves `filePauseMs()`. A row for `receive/framePauseMs` without its own branch would therefore exercise the file pause accessor. It would then fail on the default, because the file pause row expects 0 while the frame pause defaults to 20. Both keys need real branches before that final return.

The pause fits the existing table without trouble. It is an int, and its raw text in the INI file is the number itself. With the sample 50, both the present comparison against `sample.toString()` and the new one expect "50". The non-number "short" should read as 20, since the store documents that default for a value that is not a number.

The framing choice does not fit so easily. Callers see a bool, but the file holds a word: "silence" for frames, and any other value means lines. With the sample `true`, the present comparison would expect the raw text "true", while the setter stores "silence". The row would fail although the store is right. The raw comparison has to know the stored form of a value, and this is the only structural change the table needs.

I considered a separate column for the raw text. It would be explicit, but every existing row would have to gain a value that merely repeats its sample as text. Instead I give `Key` a third member, `stored`, whose default initializer returns `v.toString()`. The existing branches return two lambdas and keep doing so, because aggregate initialization fills the third member from its default. For them the comparison yields exactly what it yields today: the file pause sample 40 is still compared with "40".

Only the framing branch supplies its own `stored`, which maps `true` to "silence" and `false` to "lines". The table samples `true`, so the row pins the word "silence" in the file. That matters because the word is a saved format: if it were renamed consistently in the getter and the setter, a plain round trip would still pass while users' existing files quietly went back to lines. The `false` side of the mapping is there for completeness and is not exercised by the current sample.

For the framing row, the wrong value is "frames". By that point in `keys()` the sample `true` has been stored, so reading `false` afterwards shows that the store saw the new word and rejected it. The fallback is also `false`, but the earlier check that `true` reads back keeps the row from passing with a getter that always answers `false`.

One wrong word per key is thin for a setting whose rule is about words. A small table of its own, `framingWords`, writes the raw word and reads it through a new store. "silence" gives `true`, while "lines", "true" and "1" give `false`. The last two are the interesting ones, because someone editing the file could easily take the setting for a switch. A getter that fell back on `QVariant::toBool()` would turn frames on for both, and the documented rule says they mean lines.

Switching back deserves a check as well, since the table only moves from the default to the sample. `framingTurnedOff` stores `true`, confirms it, stores `false` and reads through a second store on the same file. I deliberately leave the raw value after that unpinned. Writing "lines" and dropping the key would both read correctly, and what matters to the user is that the choice does not stick on silence.

The pause also has limits, `MinFramePauseMs` and `MaxFramePauseMs`, which are 1 and 1000. `framePauseBounds` writes numbers straight into the file instead of using the setter, because the hand-edited file is the case of interest and the setter might bound its argument itself. Stored values of 1 and 1000 must come back unchanged, which catches an off-by-one at either end. Stored values of 0, -20 and 1001 must come back inside the limits.

For those three out-of-range values I check only the range, not an exact result. The store promises a value from the minimum to the maximum, and it probably clamps to the nearer end, but the declared contract does not spell that out. Requiring 1000 for a stored 1001 would tie the test to an inference. The range check still fails if the raw 1001 or 0 gets through, and that is the harmful outcome. The `kept` column says which rows must also match exactly.

The numbers in the rows are literals, in keeping with the existing 0 and 40 of the file pause row. If someone lowers the maximum constant, the row that stores 1000 fails and makes them consider files already saved with that value. The range check itself uses the class constants in plain comparisons, so the limits are named where they are enforced.

Two comments need attention. The opening one should name receive framing and mention values outside their bounds, because the test now covers both. The one above the raw comparison should say that a setting may have its own stored form. Each new test makes its own `QTemporaryDir`, so no row sees another row's file, and all the new names are test slots or local to this test, so no other code is affected.

@@ -1,6 +1,6 @@
-// The stored choices of the line end, the control lines and the file send, in a settings file
-// of the test's own: their defaults (what every earlier version did), a round trip, and what
-// an edited file with a value of the wrong type reads as.
+// The stored choices of the line end, the control lines, the file send and the receive framing,
+// in a settings file of the test's own: their defaults (what every earlier version did), a round
+// trip, and what an edited file with a value of the wrong type or out of bounds reads as.
 #include "settings/settingsstore.h"
 
 #include <QSettings>
@@ -17,6 +17,11 @@
 {
     std::function<QVariant(const SettingsStore&)> get;
     std::function<void(SettingsStore&, const QVariant&)> set;
+    // The text the file holds for a value; only a setting stored in another form than its own
+    // value's text names one.
+    std::function<QString(const QVariant&)> stored = [](const QVariant& v) {
+        return v.toString();
+    };
 };
 
 // Maps a key name to its accessor pair; the final branch serves send/filePauseMs and any name not
@@ -54,6 +59,20 @@
         return {[](const SettingsStore& s) { return QVariant(s.fileAsText()); },
                 [](SettingsStore& s, const QVariant& v) {
                     s.setFileAsText(v.toBool());
+                }};
+    if (name == QLatin1String("receive/framing"))
+        return {[](const SettingsStore& s) { return QVariant(s.framesBySilence()); },
+                [](SettingsStore& s, const QVariant& v) {
+                    s.setFramesBySilence(v.toBool());
+                },
+                [](const QVariant& v) {
+                    // A bool to its callers, a word in the file.
+                    return v.toBool() ? QStringLiteral("silence") : QStringLiteral("lines");
+                }};
+    if (name == QLatin1String("receive/framePauseMs"))
+        return {[](const SettingsStore& s) { return QVariant(s.framePauseMs()); },
+                [](SettingsStore& s, const QVariant& v) {
+                    s.setFramePauseMs(v.toInt());
                 }};
     return {[](const SettingsStore& s) { return QVariant(s.filePauseMs()); },
             [](SettingsStore& s, const QVariant& v) {
@@ -97,6 +116,11 @@
                                       << QVariant("false") << QVariant(false);
         QTest::newRow("file pause")
             << "send/filePauseMs" << QVariant(0) << QVariant(40) << QVariant("soon") << QVariant(0);
+        // An unknown word reads as lines, that is, not by silence.
+        QTest::newRow("framing") << "receive/framing" << QVariant(false) << QVariant(true)
+                                 << QVariant("frames") << QVariant(false);
+        QTest::newRow("frame pause") << "receive/framePauseMs" << QVariant(20) << QVariant(50)
+                                     << QVariant("short") << QVariant(20);
     }
 
     void keys()
@@ -118,8 +142,10 @@
 
         access.set(store, sample);
         // A separate QSettings on the same file reads the raw value; INI stores text, so the
-        // comparison is done as strings, and a second SettingsStore must read the sample back too.
-        QCOMPARE(QSettings(file, QSettings::IniFormat).value(key).toString(), sample.toString());
+        // comparison is done as strings, in the setting's stored form, and a second SettingsStore
+        // must read the sample back too.
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value(key).toString(),
+                 access.stored(sample));
         QCOMPARE(access.get(SettingsStore(file, QSettings::IniFormat)), sample);
 
         // The wrong-type value is written by another QSettings on the same file while store is
@@ -128,6 +154,74 @@
         QSettings(file, QSettings::IniFormat).setValue(key, wrongType);
         QCOMPARE(access.get(store), readAs);
     }
+
+    // The words an edited file may hold for the framing: "silence" alone turns frames on, and
+    // the texts of a switch that is on do not.
+    void framingWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("bySilence");
+
+        QTest::newRow("silence") << "silence" << true;
+        QTest::newRow("lines") << "lines" << false;
+        QTest::newRow("true") << "true" << false;
+        QTest::newRow("one") << "1" << false;
+    }
+
+    void framingWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, bySilence);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+
+        QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("receive/framing"), word);
+        QCOMPARE(SettingsStore(file, QSettings::IniFormat).framesBySilence(), bySilence);
+    }
+
+    // Going back to lines must reach the file too.
+    void framingTurnedOff()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        SettingsStore store(file, QSettings::IniFormat);
+
+        store.setFramesBySilence(true);
+        QVERIFY(store.framesBySilence());
+        store.setFramesBySilence(false);
+        QVERIFY(!SettingsStore(file, QSettings::IniFormat).framesBySilence());
+    }
+
+    // A pause written straight into the file: one within the bounds is kept as it is, any other
+    // number reads as one within them.
+    void framePauseBounds_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("shortest") << 1 << true;
+        QTest::newRow("longest") << 1000 << true;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("negative") << -20 << false;
+        QTest::newRow("too long") << 1001 << false;
+    }
+
+    void framePauseBounds()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+
+        QSettings(file, QSettings::IniFormat)
+            .setValue(QStringLiteral("receive/framePauseMs"), stored);
+        const int pause = SettingsStore(file, QSettings::IniFormat).framePauseMs();
+        QVERIFY(pause >= SettingsStore::MinFramePauseMs);
+        QVERIFY(pause <= SettingsStore::MaxFramePauseMs);
+        if (kept) {
+            QCOMPARE(pause, stored);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineSettings)
